The temperature stop tests run every case with one limit on a machine with one GPU, and always start from a cool card. So nothing pins that a limit outside 60 to 95 degrees is held to that range, that a hotter second GPU leaves the run alone, that samples taken before the start do not count, or that a temperature stop does not carry over into the next run. A mistake in any of these would stop healthy runs or let a hot card carry on. Please cover these cases, and stop repeating the simulator setup.

The present TemperatureStop test is a good table: each case feeds a queue of readings, waits for the run to end, then compares the readings, the verdict, the reason and the step statuses. What it varies is narrow, though. The call to r.start passes the literal 80 in every case, the simulator is configured with devices=1, and the state is set to temp_c=45 before every start. Those three fixed choices hide most of the ways in which a temperature stop can go wrong.

The first gap is the limit itself. Runner::start documents that stop_temp is clamped to 60..95, and 80 sits well inside that range, so the clamp has no influence on any present case. If start passed the raw value to the monitor, this test would still pass.

The second gap is which GPU is judged. With one device there is no wrong GPU to look at. The monitor samples every listed device, since the live body shows them all, so comparing the wrong entry with the limit is a realistic slip. It would stop a healthy run because a neighbouring card is busy.

The third gap is which run a sample belongs to. The comment above the test already says that each run needs three samples of its own, but cooling to 45 before each start means that the samples around the start are harmless anyway. Every case also ends in a temperature stop, so a stop flag left over from the previous run is hard to tell from a correct result.

For the limit I extend the existing table instead of writing a separate test. The loop already does exactly the right comparison, and only the literal 80 is in the way. A limit member on Case replaces it, and the two new rows ask for 20 and 200 degrees. I put them before the row with the earlier error, so that the row with the odd verdict stays last.

Take the row with limit 20 and the queue 59+59+59+60+60+60. Under the present lines this limit cannot be expressed, because 80 is always used and none of those readings reaches it. Under the new lines start receives 20 and holds it at 60, so three readings of 59 leave the run alone and the three readings of 60 stop it. The expected list is all six readings. If the clamp were lost, even the cool 45 would count as hot, the run would end before the six readings had arrived, and the size assertion would fail.

The upper row works the same way with 200 and 94+94+94+95+95+95. The limit is held at 95, so the stop comes with the third 95. Without the clamp no reading would ever reach 200, the steps would wait out their 10000 ms, and the summary would not carry the reason "temperature". Both rows use the value one degree below the bound and the bound itself, so an off-by-one in the clamp shows up as well.

For the second GPU I use a machine with two devices whose run GPU is the second one, at a steady 85 degrees, while the first is set to 93. With a limit of 86 the run must go on, although the other card is far above the limit. With a limit of 85, the same readings must stop it. The second half matters, because without it the test would also pass if the monitor had stopped judging temperatures altogether.

The run that must not stop needs some way to end. Letting its steps finish after a fixed time, as the live body test does, would tie the number of samples to the speed of the machine. I prefer to wait until five sensor events are recorded, which is more than the three that a stop needs, and then call r.stop(). The summary must then say "stopped" with reason "user". If the monitor looked at the wrong card, the run would end early, the wait would give up after its default 5000 ms, and the reason would read "temperature".

For the ownership of samples I keep the only GPU at 90 while no run is active, wait until the live body shows 90, and allow another 100 ms so that the monitor, with its period of 20 ms, takes further idle samples. Then two runs with limit 80 follow one another directly. Each must record at least three sensor events of 90 before it ends with reason "temperature". A count carried over from the idle time or from the previous run would leave fewer than three events in the list. I use a lower bound because a further sample may arrive between the request to stop and the end of the run.

After those two runs the card cools to 45, and a third run with short steps must end with verdict "pass", an empty reason and no step with status "stopped". That pins that the temperature stop of the previous run is cleared. I do not check the temperatures of this last run, because a sample read just before the state file changed might probably still land in it, and that would make the check flaky without telling us anything. Changing the step override between the runs is safe, because r.join() has already waited for the run thread that reads it.

These tests need the same setup as the two existing simulator tests: a folder, two environment variables, an empty state file and the loaded library. Four copies of that would be too many, so I gather it in SimGpus and use it in the live body test and TemperatureStop too. The order of destruction is the part that needs care. LoadedSimNvml requires that every NvmlLib using it is gone before it is unloaded, so a test must declare SimGpus before its Runner. The comment on the struct says so.

SimGpus writes the empty state file in its constructor body, after the library is loaded, whereas the present tests write it first. This is fine as long as the simulator reads the file when it is called and not when it is loaded, which is what the comment on set_state says. The Runner, which makes the first NVML calls, is constructed after that in every test. The environment is also set before the Runner starts its monitor thread, as ScopedEnv asks.

Two small text helpers complete the work. The step statuses are now needed in two tests, and the verdict and reason pair in three, so both move out of the table loop into functions that produce the same text as before. The three existing table rows keep their queues, readings and verdicts and still run with limit 80, so no present check is lost. Nothing in the runner has to change, because all the new expectations follow from what its header promises about the clamp, the verdict order and the count tied to a run.

@@ -68,6 +68,21 @@
   fs::rename(dir.file("state.tmp"), dir.file("state"));
 }
 
+// The simulated NVML with the devices of `config`, and the folder for its
+// state file and a runner's files. Declare it before the Runner: the library
+// must outlive every NvmlLib that uses it.
+struct SimGpus {
+  TempDir dir;
+  ScopedEnv config_env;
+  ScopedEnv state_env;
+  LoadedSimNvml sim;
+
+  explicit SimGpus(const char* config)
+      : config_env("ORVEL_SIM_NVML", config), state_env("ORVEL_SIM_NVML_STATE", dir.file("state")) {
+    set_state(dir, "");
+  }
+};
+
 std::vector<double> sensor_temps(const std::vector<std::string>& events) {
   std::vector<double> out;
   for (const std::string& e : events)
@@ -85,15 +100,29 @@
   return f();
 }
 
+// Waits until the current run has recorded `n` sensor events.
+bool sampled(Runner& r, size_t n) {
+  return eventually([&] { return sensor_temps(MonitorTestPeer::events(r)).size() >= n; });
+}
+
+// The statuses of the steps that ended, each followed by ';'.
+std::string step_ends(const std::vector<std::string>& events) {
+  std::string ends;
+  for (const std::string& e : events)
+    if (json_get_string(e, "ev") == "step_end") ends += json_get_string(e, "status") + ";";
+  return ends;
+}
+
+// Verdict and reason as they stand side by side in a summary.
+std::string verdict_text(const std::string& verdict, const std::string& reason) {
+  return R"("verdict":")" + verdict + R"(","reason":")" + reason + R"(")";
+}
+
 TEST(RunnerMonitor, LiveBodyAndSensorEventsOfTheRunGpu) {
-  TempDir dir;
-  set_state(dir, "");
-  ScopedEnv config("ORVEL_SIM_NVML", "devices=2;dev1.temp_c=50;dev1.name=Other;reasons=0x4");
-  ScopedEnv state("ORVEL_SIM_NVML_STATE", dir.file("state"));
-  LoadedSimNvml sim;
-  ASSERT_TRUE(sim.loaded());
+  SimGpus gpus("devices=2;dev1.temp_c=50;dev1.name=Other;reasons=0x4");
+  ASSERT_TRUE(gpus.sim.loaded());
   // The run's GPU is the second NVML device.
-  Runner r(info_worker(dir, "2c:00.0"), dir.file("data"), fast_timing());
+  Runner r(info_worker(gpus.dir, "2c:00.0"), gpus.dir.file("data"), fast_timing());
   ASSERT_TRUE(eventually([&] { return r.live_json() != "[]"; }));
   std::string live = r.live_json();
   EXPECT_EQ(live,
@@ -123,7 +152,7 @@
   EXPECT_NE(r.last_summary().find(R"("verdict":"pass")"), std::string::npos);
 
   // After the run the live body keeps moving, the event list does not.
-  set_state(dir, "dev0.temp_c=61");
+  set_state(gpus.dir, "dev0.temp_c=61");
   ASSERT_TRUE(eventually([&] { return r.live_json().find(R"("temp":61)") != std::string::npos; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(MonitorTestPeer::events(r), events);
@@ -144,31 +173,31 @@
 // Three samples in a row at or above the limit stop the run; a cooler
 // sample starts the count again; each run needs three of its own.
 TEST(RunnerMonitor, TemperatureStop) {
-  TempDir dir;
-  set_state(dir, "");
-  ScopedEnv config("ORVEL_SIM_NVML", "devices=1");
-  ScopedEnv state("ORVEL_SIM_NVML_STATE", dir.file("state"));
-  LoadedSimNvml sim;
-  ASSERT_TRUE(sim.loaded());
-  Runner r(info_worker(dir, "2b:00.0"), dir.file("data"), fast_timing());
+  SimGpus gpus("devices=1");
+  ASSERT_TRUE(gpus.sim.loaded());
+  Runner r(info_worker(gpus.dir, "2b:00.0"), gpus.dir.file("data"), fast_timing());
   MonitorTestPeer::use_waiting_steps(r, 10000);
 
   struct Case {
+    double limit;  // as given to start()
     const char* queue;
     std::vector<double> temps;  // the readings up to the stop
     bool earlier_error;
     const char* verdict;
   } cases[] = {
-      {"81+82+79+81+81+81", {81, 82, 79, 81, 81, 81}, false, "stopped"},
-      {"80+79+80+80+80", {80, 79, 80, 80, 80}, false, "stopped"},  // equal to the limit counts
-      {"90+90+90", {90, 90, 90}, true, "fail"},
+      {80, "81+82+79+81+81+81", {81, 82, 79, 81, 81, 81}, false, "stopped"},
+      {80, "80+79+80+80+80", {80, 79, 80, 80, 80}, false, "stopped"},  // equal to the limit counts
+      // A limit outside 60..95 is held at the nearer end.
+      {20, "59+59+59+60+60+60", {59, 59, 59, 60, 60, 60}, false, "stopped"},
+      {200, "94+94+94+95+95+95", {94, 94, 94, 95, 95, 95}, false, "stopped"},
+      {80, "90+90+90", {90, 90, 90}, true, "fail"},
   };
   for (const Case& c : cases) {
     // Cool between runs; the next run starts at once after the last.
-    set_state(dir, "temp_c=45");
-    ASSERT_EQ(r.start("lista", 0, 80, "g_perf,g_cuda"), "") << c.queue;
+    set_state(gpus.dir, "temp_c=45");
+    ASSERT_EQ(r.start("lista", 0, c.limit, "g_perf,g_cuda"), "") << c.queue;
     if (c.earlier_error) MonitorTestPeer::add_sm_mismatch(r, 2);
-    set_state(dir, std::string("temps=") + c.queue);
+    set_state(gpus.dir, std::string("temps=") + c.queue);
     r.join();
     std::vector<std::string> events = MonitorTestPeer::events(r);
     std::vector<double> temps = sensor_temps(events);
@@ -177,18 +206,66 @@
     temps.resize(c.temps.size());
     EXPECT_EQ(temps, c.temps) << c.queue;
     std::string summary = r.last_summary();
-    EXPECT_NE(summary.find(std::string(R"("verdict":")") + c.verdict + R"(","reason":"temperature")"),
-              std::string::npos)
-        << summary;
+    EXPECT_NE(summary.find(verdict_text(c.verdict, "temperature")), std::string::npos) << summary;
     // The stop ended the first step; the second never started.
-    std::string ends;
-    for (const std::string& e : events)
-      if (json_get_string(e, "ev") == "step_end") ends += json_get_string(e, "status") + ";";
-    EXPECT_EQ(ends, "stopped;") << c.queue;
+    EXPECT_EQ(step_ends(events), "stopped;") << c.queue;
     EXPECT_TRUE(is_json_object(summary));
   }
 }
 
+// Only the run's GPU is held against the limit, however hot another one is.
+TEST(RunnerMonitor, TemperatureOfAnotherGpuDoesNotStop) {
+  SimGpus gpus("devices=2;dev1.temp_c=85");
+  ASSERT_TRUE(gpus.sim.loaded());
+  set_state(gpus.dir, "dev0.temp_c=93");
+  Runner r(info_worker(gpus.dir, "2c:00.0"), gpus.dir.file("data"), fast_timing());
+  ASSERT_TRUE(eventually([&] { return r.live_json().find(R"("temp":93)") != std::string::npos; }));
+  MonitorTestPeer::use_waiting_steps(r, 10000);
+
+  ASSERT_EQ(r.start("lista", 0, 86, "g_perf"), "");
+  EXPECT_TRUE(sampled(r, 5));  // more than a stop needs
+  r.stop();
+  r.join();
+  for (double t : sensor_temps(MonitorTestPeer::events(r))) EXPECT_EQ(t, 85);
+  std::string summary = r.last_summary();
+  EXPECT_NE(summary.find(verdict_text("stopped", "user")), std::string::npos) << summary;
+
+  // The same readings stop a run whose limit they reach.
+  ASSERT_EQ(r.start("lista", 0, 85, "g_perf"), "");
+  r.join();
+  summary = r.last_summary();
+  EXPECT_NE(summary.find(verdict_text("stopped", "temperature")), std::string::npos) << summary;
+}
+
+// Samples from before a run's start do not count towards its three, and its
+// stop does not reach the next run.
+TEST(RunnerMonitor, TemperatureStopBelongsToItsRun) {
+  SimGpus gpus("devices=1");
+  ASSERT_TRUE(gpus.sim.loaded());
+  set_state(gpus.dir, "temp_c=90");
+  Runner r(info_worker(gpus.dir, "2b:00.0"), gpus.dir.file("data"), fast_timing());
+  ASSERT_TRUE(eventually([&] { return r.live_json().find(R"("temp":90)") != std::string::npos; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // further hot samples without a run
+  MonitorTestPeer::use_waiting_steps(r, 10000);
+  for (int i = 0; i < 2; ++i) {  // the second run starts right after a stop
+    ASSERT_EQ(r.start("lista", 0, 80, "g_perf"), "") << i;
+    r.join();
+    std::vector<double> temps = sensor_temps(MonitorTestPeer::events(r));
+    EXPECT_GE(temps.size(), 3u) << i;
+    for (double t : temps) EXPECT_EQ(t, 90) << i;
+    std::string summary = r.last_summary();
+    EXPECT_NE(summary.find(verdict_text("stopped", "temperature")), std::string::npos) << summary;
+  }
+
+  set_state(gpus.dir, "temp_c=45");
+  MonitorTestPeer::use_waiting_steps(r, 100);
+  ASSERT_EQ(r.start("lista", 0, 80, "g_perf"), "");
+  r.join();
+  EXPECT_EQ(step_ends(MonitorTestPeer::events(r)).find("stopped"), std::string::npos);
+  std::string summary = r.last_summary();
+  EXPECT_NE(summary.find(verdict_text("pass", "")), std::string::npos) << summary;
+}
+
 }  // namespace
 
 }  // namespace orvel::tester
